A PLS list or an INI-form ASX list whose name does not give its format is recognised only if its section header is the first line that is not blank. Lists that open with ";" comment lines should be recognised too, because otherwise their key lines are taken for entries.

When the name and the given format settle nothing, `ReaderForSource` looks at the text itself. For the INI-like formats it compares the bytes at `head + k` with `[playlist]` and `[Reference]`, where `k` stands at the first text that is not blank. A ";" comment there makes both comparisons fail, and the function returns `OutputLine`. That reader is meant for one path or URL per line, so it probably lists lines such as `File1=a.mp3` as they stand.

I want to move `k` past leading comment lines just before these two comparisons. Searching the whole head for `[playlist]` would be shorter, but it would also match a plain list that merely has that text in a later path. The test for `<` stays ahead of the new step, so a comment followed by markup does not start to count as XML. I accept only ";" as a comment sign, because "#" lines belong to M3U.

Take the head `; made by hand`, a line feed, then `[playlist]`. Today `k` is 0, the byte there is ";", and the result is `OutputLine`. With the new step the line feed is found at offset 14, `k` becomes 15, and the result is `plsOutputLine`. For `; made by hand` followed by `song.mp3`, `k` also becomes 15, but neither header matches and the result remains `OutputLine`.

Several comments in a row, blank lines between them and blanks before the ";" need to work as well. If a comment has no line feed within the head, `k` becomes `len`, so `len - k` is 0 and both length checks fail safely. A test should pin down these cases for both headers, along with the plain list that opens with a comment. It still has to be checked that `plsOutputLine` and `asxOutputLine` pass over such comments themselves; they probably do, since a list chosen by its extension can contain them too.

@@ -77,6 +77,21 @@
 
 bool KnownFormat(const char* format) { return ReaderOfFormat(format) != nullptr; }
 
+// Where the text goes on from k, past blanks, blank lines and the comment
+// lines of INI files, which start with ";"; len when nothing else follows.
+static size_t SkipIniComments(const char* head, size_t len, size_t k) {
+  for (; k < len; ++k) {
+    if (head[k] == ';') {
+      const void* lf = std::memchr(head + k, '\n', len - k);
+      if (!lf) return len;
+      k = static_cast<const char*>(lf) - head;
+    } else if (head[k] != ' ' && head[k] != '\t' && head[k] != '\n') {
+      break;
+    }
+  }
+  return k;
+}
+
 READER ReaderForSource(const char* path, const char* head, size_t len, const char* format) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(head);
   if (std::memchr(head, '\0', len) || StartsLikeMedia(p, len)) return nullptr;
@@ -88,7 +103,9 @@
   if (k < len && head[k] == '<') {
     if (READER xml = XmlReaderOf(head, len)) return xml;
   }
-  // PLS: "[playlist]" as the first line that is not blank.
+  // PLS and the INI form of ASX: the section's name as the first line that is
+  // neither blank nor a comment.
+  k = SkipIniComments(head, len, k);
   if (len - k >= 10 && EqualsNoCaseN(head + k, "[playlist]", 10)) return plsOutputLine;
   if (len - k >= 11 && EqualsNoCaseN(head + k, "[Reference]", 11)) return asxOutputLine;
   return OutputLine;
